The port-loss reliability test pulls the device only while the sweep is running, so the program always has a command on its way within moments. A write that runs into the dead device can therefore reveal the loss, and the test would still pass if the receive poll never noticed it. Please also cover a pull after the user has stopped the sweep, when the program sends nothing. The loss must be noticed with no write attempted, everything sent earlier must have arrived whole, and a sweep started afterwards must run with its commands dropped. The two existing cases keep their checks.

The parameterized port-loss test has two values, `Pull::BetweenHandlers` and `Pull::WhileWriting`. They differ in who pulls the plug and when, but in both of them the sweep is still moving at that moment. I know that the sweep ticks every 10 ms and the port object polls for received bytes every 20 ms, so on a sweeping program a write and a poll compete to find the device gone.

The test accepts either winner. After a pull between handlers it allows `log_.writes.size() - writesAtPull` to be at most 1, and its message calls that one "the write that found the device gone". That is right for a sweeping program, but it means the test cannot tell who noticed. If the poll stopped recognising a vanished device, the next sweep write would probably fail and close the port, and the test would still pass.

The user's situation that depends on the poll alone is an ordinary one: the sweep is stopped, nobody touches a control, and the adapter comes out. No write is due, so a program that learns of a loss only through a failed write would go on believing its port is open. I want a third value, `Pull::WhileQuiet`, that puts the program in exactly this state before the pull.

To get there I stop the sweep the way a user does, with a click on `btMove`, and check that its caption is "Move It !" and that the engine no longer moves. Then I let the event loop run for 100 ms, so that anything still on its way goes out, and for another 100 ms during which the write log must not grow. Without that second span, a later failure could not distinguish a stray late send from a real attempt on the dead device. These steps go into a `StopSweep` helper in the fixture, called through `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper returns only from the helper.

I considered a separate `TEST_F` for the quiet pull. It would have to repeat most of the existing body: the prefix comparison, the frame decoding, the CPU and timer watch, and the controls that must still work. All of that should hold for a quiet pull too, so a further parameter value is the smaller and stricter choice. The sweep's words are still checked, because the test first sweeps for a few thousand bytes and stopping the sweep sends nothing by the engine's own contract.

The existing conditions ask for `Pull::BetweenHandlers` where they really mean that the test itself closes the master while it holds the GUI thread. This holds for the quiet case as well. If I left the comparisons alone, `WhileQuiet` would fall into the `else` branches: the board's thread would wait to pull after a further amount of sweep bytes that never come, and the decoder check would tolerate one cut frame. I therefore give the condition a name, `PulledByTest()`, which is true for every value except `WhileWriting`, and use it at the three places that branch on it.

The write count is where the cases must part. Suppose the log holds 200 writes at the pull and 201 once the port is seen closed. The present bound computes 1 and passes, which is correct for a sweep. For a quiet program the same figures mean that something tried to send, so the new branch requires the count to equal `writesAtPull`: 201 against 200 fails, and 200 against 200 passes. The sweeping case keeps its bound of one write unchanged.

The frame check needs no relaxed form for the quiet case. No handler is in the middle of a frame when the master closes, and by then the board has read what was sent, so the decoder must report no errors at all. This is the same strict branch that `BetweenHandlers` takes. Only `WhileWriting` goes on allowing a last frame cut by the end of the stream.

The second half of the test watches the event loop on a dead port and expects the sweep to be running. In the quiet case it is stopped, so I first check that losing the port has not started it again, then click `btMove` and expect the caption "Stop". The rest then applies unchanged. It also covers something the other two values do not, namely a sweep begun after the port has gone rather than one that was already under way. The click comes after `writesBefore` is taken, so whatever a start might wrongly send also counts against the final check that every later command is dropped.

The instantiation names its cases with a conditional expression that calls everything except `BetweenHandlers` "WhileWriting". With a third value, two cases would share that name, and GoogleTest rejects duplicate parameterized test names. A `switch` over the enumerators gives each case its own name and leaves the two existing names as they are, so a test filter that uses them still matches. The lambda needs an explicit `std::string` return type only for clarity, and the statement after the `switch` is there to give every path a return value.

The one thing I take from the program rather than from these lines is that the receive poll does recognise a vanished pseudo-terminal without the help of a write. The test's present wording, "at most" one write, already implies that zero writes is a normal outcome. I consider it safe to demand, and it is precisely the behaviour the new case should pin down.

The costs are small. The suite gains one more run of the same length plus about 200 ms of settling, and no timing bound becomes tighter. The opening comment of the file says that the port goes away while the sweep runs, which would no longer be the whole truth, so it has to mention the quiet program as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The port goes away while the sweep runs, as when a USB adapter is pulled: the
-// program keeps running and responding, drops every later command without
-// spinning, and what went out before the fault went out whole.
+// The port goes away while the sweep runs, or while the program sends nothing, as
+// when a USB adapter is pulled: the program keeps running and responding, drops
+// every later command without spinning, and what went out before the fault went
+// out whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -32,14 +33,32 @@
 // Read size of the board that pulls the plug mid-write: odd, so the cut falls
 // anywhere in a frame.
 constexpr std::size_t kOddChunk = 7;
+// Once the sweep has stopped: time for anything still on its way to go out, and
+// then again as long to see that nothing follows.
+constexpr std::chrono::milliseconds kSettleSpan{100};
 
 enum class Pull {
-    BetweenHandlers,  // the test pulls while the program sits in its event loop
+    BetweenHandlers,  // the test pulls while the sweeping program sits in its event loop
     WhileWriting,     // the board pulls from its own thread, whatever the program does
+    WhileQuiet,       // the test pulls after the sweep was stopped: no write meets the fault
 };
 
 class PortPulledTest : public SweepingProgram, public ::testing::WithParamInterface<Pull> {
   protected:
+    // The test closes the master itself, while no handler of the program runs.
+    bool PulledByTest() const { return GetParam() != Pull::WhileWriting; }
+
+    // Stops the sweep as the user does and waits until the program is silent.
+    void StopSweep() {
+        QTest::mouseClick(window_->btMove(), Qt::LeftButton);
+        ASSERT_EQ(window_->btMove()->text(), QStringLiteral("Move It !"));
+        ASSERT_FALSE(window_->FController->Engine().Moving());
+        RunEventLoop(kSettleSpan);
+        const std::size_t settled = log_.writes.size();
+        RunEventLoop(kSettleSpan);
+        ASSERT_EQ(log_.writes.size(), settled) << "a stopped sweep sends nothing";
+    }
+
     BoardPeer::ReadPace Pace() const override {
         return GetParam() == Pull::WhileWriting ? BoardPeer::ReadPace{kOddChunk, 0ms}
                                                 : BoardPeer::ReadPace{};
@@ -49,8 +68,12 @@
 TEST_P(PortPulledTest, ProgramRunsOnDropsLaterCommandsAndSentWholeFrames) {
     ASSERT_TRUE(SweepFor(kSweepBytesBeforePull));
 
+    if (GetParam() == Pull::WhileQuiet) {
+        ASSERT_NO_FATAL_FAILURE(StopSweep());
+    }
+
     std::size_t writesAtPull = 0;
-    if (GetParam() == Pull::BetweenHandlers) {
+    if (PulledByTest()) {
         // No handler runs while the test holds the GUI thread, so every write
         // the program made has been taken by the pty.
         board_.StopReading();
@@ -72,19 +95,24 @@
     ASSERT_LE(got.size(), written.size());
     EXPECT_TRUE(written.compare(0, got.size(), got) == 0)
         << "the board read a prefix of the writes";
-    if (GetParam() == Pull::BetweenHandlers) {
+    if (PulledByTest()) {
         std::string before;
         for (std::size_t i = 0; i < writesAtPull; ++i) {
             before += log_.writes[i];
         }
         EXPECT_TRUE(got == before) << "every write before the pull arrived entire: " << got.size()
                                    << " of " << before.size() << " bytes";
-        EXPECT_LE(log_.writes.size() - writesAtPull, 1u)
-            << "at most the write that found the device gone was tried";
+        if (GetParam() == Pull::WhileQuiet) {
+            EXPECT_EQ(log_.writes.size(), writesAtPull)
+                << "the poll alone found the device gone, no write was tried";
+        } else {
+            EXPECT_LE(log_.writes.size() - writesAtPull, 1u)
+                << "at most the write that found the device gone was tried";
+        }
     }
 
     const DecodedStream stream = Decode(startup_ + got);
-    if (GetParam() == Pull::BetweenHandlers) {
+    if (PulledByTest()) {
         // A frame is written by one handler in whole writes, so a pull between
         // handlers cannot cut one.
         EXPECT_TRUE(stream.errors.empty()) << stream.ErrorText();
@@ -102,8 +130,15 @@
     ASSERT_GT(sweep.size(), 10u);
     EXPECT_EQ(SweepProblem(sweep), "");
 
+    const std::size_t writesBefore = log_.writes.size();
+    if (GetParam() == Pull::WhileQuiet) {
+        // The lost port leaves the sweep stopped; the user can still start it.
+        EXPECT_FALSE(window_->FController->Engine().Moving());
+        QTest::mouseClick(window_->btMove(), Qt::LeftButton);
+        ASSERT_EQ(window_->btMove()->text(), QStringLiteral("Stop"));
+    }
+
     // The event loop turns and the sweep goes on, dropped, without spinning.
-    const std::size_t writesBefore = log_.writes.size();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const TimerPace pace = MeasureTimerPace(kWatchSpan, kWatchTimer);
@@ -134,10 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulled, PortPulledTest,
-                         ::testing::Values(Pull::BetweenHandlers, Pull::WhileWriting),
-                         [](const auto& info) {
-                             return info.param == Pull::BetweenHandlers ? "BetweenHandlers"
-                                                                        : "WhileWriting";
+                         ::testing::Values(Pull::BetweenHandlers, Pull::WhileWriting,
+                                           Pull::WhileQuiet),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Pull::BetweenHandlers:
+                                     return "BetweenHandlers";
+                                 case Pull::WhileWriting:
+                                     return "WhileWriting";
+                                 case Pull::WhileQuiet:
+                                     return "WhileQuiet";
+                             }
+                             return "Unknown";
                          });
 
 using PortReplugTest = SweepingProgram;
